The dissolve drawing tests don't cover two map cells that start dissolving in different frames. Add coverage that each cell runs through its own mask sequence and frees its own slot, so that a countdown shared between cells cannot go unnoticed.

The special-tile test puts two dissolving cells on the map, but it starts both with a single stamp at cell 12, 1. Their countdowns therefore begin together and stay equal. If the drawing routine took the mask from one common counter, or from the first active slot, both cells would still get the right mask in that arrangement. Only a staggered start separates a countdown per slot from a shared one.

I want a test in which the second dissolve begins after the first has already been drawn a few times. Tile 5 at cell 12, 1 starts first and is drawn for three calls. Tile 6 at cell 13, 1 starts next, and six more calls follow. I stay with cells 12 and 13 because the special-tile test already uses them, so window clipping should not interfere.

By the ninth call, tile 5 should have used masks 7 down to 0, and slot 0 should read 0xFFFFFFFF. Tile 6 should have used masks 7 down to 2, and slot 1 should still hold 0x00D00010, its pixel position. With a shared counter, tile 6 would start at mask 4 instead of 7, and the comparison would fail. With both cells started by one stamp, the two sequences are identical and show nothing. Three further calls should take tile 6 through masks 1 and 0 and then free its slot, which leaves all 40 slots free.

The recorded blits of the two cells are interleaved, so indexing into `blits` would tie the test to the order in which slots are drawn. I prefer a small reader in the `DissolveDrawing` fixture that picks the blits by source graphics and turns each mask pointer into a mask number. A failure then prints the two sequences directly. Setting `kDissolveCountdown` by hand would also stagger the cells, but starting the second dissolve late exercises the real path. No existing check has to change.

@@ -163,6 +163,14 @@
     void TearDown() override {
         Sim68k::hookClients = savedClients_;
         Dissolves::TearDown();
+    }
+    // The numbers of the masks the blits of one tile went through, in order.
+    static std::vector<uint32_t> masksOf(uint32_t tile) {
+        std::vector<uint32_t> masks;
+        for (const Blit& b : blits) {
+            if (b.a == kGraphics + 0x80 * tile) masks.push_back((b.b - kMasks) / 0x80);
+        }
+        return masks;
     }
     std::vector<Draw> draws_;
     Sim68k::HookClients savedClients_;
@@ -216,6 +224,23 @@
     EXPECT_EQ(draws_.size(), 1u);
 }
 
+TEST_F(DissolveDrawing, CellsStartedInDifferentFramesEachRunThroughTheirOwnMasks) {
+    const Stamp oneCell = {0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    setCell(12, 1, 0x0005);
+    setCell(13, 1, 0x0006);
+    dissolve(oneCell, 12, 1);
+    for (int frame = 0; frame < 3; ++frame) call(entry::kDrawTileDissolves);
+    dissolve(oneCell, 13, 1);
+    for (int frame = 0; frame < 6; ++frame) call(entry::kDrawTileDissolves);
+    EXPECT_EQ(masksOf(5), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(masksOf(6), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(peekLong(slot(0)), 0xFFFFFFFFu);
+    EXPECT_EQ(peekLong(slot(1)), 0x00D00010u);  // still dissolving
+    for (int frame = 0; frame < 3; ++frame) call(entry::kDrawTileDissolves);
+    EXPECT_EQ(masksOf(6), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(freeSlots(), 40);
+}
+
 TEST_F(DissolveDrawing, ASpecialTilePaintsColourNineAndACellLeavingTheViewIsDropped) {
     setCell(12, 1, 0x3180);
     setCell(13, 1, 0x0005);
